The monitor looks every 2 seconds whether the watched program still runs, and that time cannot be changed. A test of a program that ends without a goodbye has to wait that long, and a machine that should wake rarely has no way to ask for less. Let the environment variable CRASH_MONITOR_EXIT_CHECK_MS set the time in milliseconds, from 50 to 60000. A number outside those limits takes the nearer limit, any other text keeps 2 seconds, and both produce a problem line. Without the variable the interval stays as it is. Once a dump is taken, the repeated check should stop.

The exit check is the monitor's answer to a program that dies without telling the server. At present init makes a repeating QTimer and starts it with ExitCheckMs, a constant of 2000. Each timeout runs doExitCheck, which ends the application when CrashHandover::isProcessAlive says that the process is gone. The interval is therefore fixed when the monitor is compiled. Up to 2 seconds pass between the program's end and the monitor's, and nobody can shorten or lengthen that time without a rebuild.

2 seconds is a sensible default, but it does not suit every use. A test that kills the watched process and waits for the monitor to end spends most of its time waiting for the timer. A machine that runs on battery would gain from fewer wake-ups, and there a late exit of the monitor does little harm. Both needs concern the same number, so one setting covers them.

An environment variable is the way that fits here. A further parameter of init would change the class's declaration and ask each caller to find a value from somewhere. A child process normally inherits the environment of the program that starts it, so a test or a start script can set the variable without any change to how the monitor is launched. I call it CRASH_MONITOR_EXIT_CHECK_MS, so that the unit is part of the name.

The value needs limits. QTimer accepts an interval of 0 and then fires whenever the event loop is idle, which would turn the exit check into a busy loop. A very large value would in effect switch the check off and leave a monitor behind for a program that is long gone. I take 50 ms as the lower limit and 60000 ms as the upper one. The lower limit is short enough for a test, and with the upper one a forgotten monitor still ends after about a minute.

A number outside the limits and a text that is no number deserve different answers. Somebody who asks for 10 clearly wants a short interval, so the nearer limit, 50, is closer to that wish than a return to 2000. A text such as "2s" gives no number to work from, so the default stays. I parse with toLongLong, so that a value too large for an int but within 64 bits still counts as a number and becomes 60000. A number that does not fit 64 bits either fails to parse and gets the default. An empty value, or one of blanks alone, is treated like an unset variable and causes no complaint.

Some examples show the difference. Under the present lines the timer starts with 2000 whatever the environment holds. Under the new lines, "500" starts it with 500 and says nothing. "10" starts it with 50, "2s" starts it with 2000, and each of these two also yields one line that names the variable, the limits, the rejected value and the interval in use. With the variable unset the timer still starts with 2000 and no line appears.

A silent correction would puzzle whoever set the variable, so the line has to reach the log. The problem callback already does what is needed: it stores a line and posts a MonitorLogEvent, and the application fetches the lines with takeProblemLines. The callbacks are moved into the CrashServer, however, so callbacks.problem cannot be relied on afterwards. I keep a copy of that one function before the move and call it from init. The copy captures only this, so it costs nothing worth mentioning. Calling it on the loop's own thread is safe, because postEvent may be called from any thread and the stored lines are guarded by a mutex that init does not hold at that point.

The variable is read where the timer is started, after the server runs. A failed start returns earlier, so it leaves neither a timer nor a line about the setting, and the reason in error stays the only message. The helper that reads the variable reports its complaint through a QString reference and does not post anything itself. It can therefore stay a free function in the anonymous namespace and needs no access to the monitor.

The text of the line needs some care, because it quotes a value that comes from outside. QString::arg replaces the lowest-numbered marker that it finds, so a value that contains "%3" could swallow a later argument. I give the value the highest marker and insert it last. Whatever it contains then stays as it is.

A short interval also makes a small waste more visible. After a dump, doExitCheck returns at once because m_dumpTaken is set, yet the timer keeps firing for as long as the monitor lives. At 50 ms that is twenty useless wake-ups per second. Stopping the timer in that branch ends them. The flag is set only by the callback of a server that init has started, and the check runs on the loop's thread, so by then init has gone on to make the timer and m_exitCheck is valid. Which events end the monitor does not change, since the branch already returned without calling exit.

A test should set the variable to "50", watch a child process that ends without a goodbye, and expect the application to finish well before 2 seconds. Further cases should call init with "10", "2s" and "100000" and expect exactly one problem line about the setting each time, with 50, 2000 and 60000 as the interval that it names. An unset variable, an empty one and "500" should yield no such line. Each test has to restore the environment afterwards, because the variable would otherwise affect the monitors that later tests start in the same process.

@@ -3,6 +3,9 @@
  * payload under m_postedMutex and then post an event that carries no data; the loop's side fetches
  * the payload with the take methods. A timer covers the program that ends without telling the
  * server. Once m_dumpTaken is set, neither a client's goodbye nor the timer ends the monitor.
+ *
+ * The environment variable CRASH_MONITOR_EXIT_CHECK_MS sets the timer's interval in milliseconds.
+ * A value that cannot be used as it stands is reported the way the server's problems are.
  */
 #include "crash_monitor/crashmonitor.h"
 
@@ -11,14 +14,47 @@
 
 #include "platform/crashhandover.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <utility>
 
 namespace {
 
+// The time between two exit checks, unless the environment asks for another.
 constexpr int ExitCheckMs = 2000;
+// A shorter time would keep the loop busy, a longer one would leave the monitor of a program long
+// gone behind.
+constexpr int MinExitCheckMs = 50;
+constexpr int MaxExitCheckMs = 60000;
+constexpr char ExitCheckVariable[] = "CRASH_MONITOR_EXIT_CHECK_MS";
+
+// The interval to use. A number outside the limits gives the nearer limit, any other text the
+// default; problem then says so. An unset or blank variable gives the default and no problem.
+int exitCheckInterval(QString &problem)
+{
+    const QByteArray value = qgetenv(ExitCheckVariable).trimmed();
+    if (value.isEmpty())
+        return ExitCheckMs;
+    bool isNumber = false;
+    const qlonglong asked = value.toLongLong(&isNumber);
+    int interval = ExitCheckMs;
+    if (isNumber)
+        interval = int(qBound(qlonglong(MinExitCheckMs), asked, qlonglong(MaxExitCheckMs)));
+    if (!isNumber || asked != interval) {
+        // The value goes in last, so that a "%" in it is not taken for a marker.
+        problem = QStringLiteral("%1 must be a whole number from %2 to %3, not \"%5\"; "
+                                 "the exit check runs every %4 ms")
+                      .arg(QString::fromLatin1(ExitCheckVariable))
+                      .arg(MinExitCheckMs)
+                      .arg(MaxExitCheckMs)
+                      .arg(interval)
+                      .arg(QString::fromLocal8Bit(value));
+    }
+    return interval;
+}
 
 } // namespace
 
@@ -65,6 +101,8 @@
         }
         QCoreApplication::postEvent(QCoreApplication::instance(), new MonitorLogEvent);
     };
+    // Kept for a line of our own below: the server takes the callbacks with it.
+    const auto postProblem = callbacks.problem;
     m_server = std::make_unique<CrashServer>(names, processId, std::move(callbacks));
     if (!m_server->start(error))
         return false;
@@ -73,7 +111,11 @@
     m_exitCheck = new QTimer(this);
     connect(m_exitCheck, &QTimer::timeout, this, &CrashMonitor::doExitCheck);
     m_exitCheck->setSingleShot(false);
-    m_exitCheck->start(ExitCheckMs);
+    QString settingProblem;
+    m_exitCheck->start(exitCheckInterval(settingProblem));
+    // Not a reason to fail: the monitor runs with the interval the line names.
+    if (!settingProblem.isEmpty())
+        postProblem(settingProblem);
     return true;
 }
 
@@ -99,9 +141,12 @@
 
 void CrashMonitor::doExitCheck()
 {
-    // After a dump only the reporter hand-over ends the monitor.
-    if (m_dumpTaken.load())
+    // After a dump only the reporter hand-over ends the monitor, so the timer need not wake it
+    // again. The flag comes from a server that init started, so the timer exists here.
+    if (m_dumpTaken.load()) {
+        m_exitCheck->stop();
         return;
+    }
     if (!CrashHandover::isProcessAlive(m_processId))
         QCoreApplication::exit(0);
 }
